The effect rules promise three things about data from a server or a demo: non-finite inputs give no particles, a zero or negative lifetime draws as fully aged, and no particle list exceeds its cap. The tests hold the rules to only part of this. A rail is tried with one bad start coordinate and one bad length, and the finiteness check itself is never expected to say no.

Please cover bad positions, directions, velocities and lengths for rails, shafts, rocket exhaust and explosions, including damaged rail and beam entities, plus reversed lifetimes and very dense particle settings.

The header of the effect rules states a contract for untrusted input. Non-finite inputs give no particles, a lifetime that is zero or negative draws as fully aged with t = 1, and no list grows past kMaxParticlesPerEffect. Everything that is drawn comes from a server state or a demo, so this contract is what stands between a damaged record and garbage on the screen. The tests should therefore pin it as firmly as they pin the counts and widths.

For rails, the present test puts a NaN into start[0] and expects nothing, then does the same with an infinite length. That covers one component of one vector and one bad value of the length. An implementation that looked only at the x coordinate of start, or that forgot dir altogether, would still pass. The test name says that non-finite input is skipped, but the body shows it for two inputs only.

The oracle itself is also weak. finite3 appears in this file as a positive check, for instance on the direction of a shaft drawn from equal times. If finite3 returned true for everything, that expectation would still pass. So I want a direct test in which finite3 has to answer false for each component and each kind of bad value, and true for the largest finite floats, which a careless check based on squaring would reject.

The same three bad values and three components recur for every vector, so I want one helper and not a page of assignments. forEachNonFinite takes a float[3] by reference, replaces one component at a time with NaN, plus infinity and minus infinity, runs a check, and then restores the component. That makes nine runs per vector. The restoring matters, because otherwise the second component would be tested with the first still broken, and a rule that reads only the first would pass again.

A loop like this can make a failure hard to read, so the helper opens a SCOPED_TRACE with the axis and the value before it calls the check. A failing expectation then names the combination that got through. A parameterised gtest fixture would report the combinations separately, but it would need its own machinery for each parameter struct, and the rest of the file uses plain loops over cases.

There is another way for such tests to prove nothing: the list may be empty for an unrelated reason. A rail that is too short gives no points even when it is perfectly healthy. Each test of a generator therefore first draws the undamaged input and expects particles. For rail entities this means I cannot use the 1000-unit trail as it stands, since at t = 0.5 it should end before the first drawn point. The damaged-entity test lengthens it to 65536 units, the same length the rail test uses.

Take a rail with start {0, NaN, 0} as a concrete case. Under the present lines that input is never tried, so an implementation that checks only start[0] goes unnoticed. Under the new lines the helper puts NaN into start[1], the list has to be empty, and a failure carries the trace for axis 1. The two inputs that are checked today, NaN in start[0] and an infinite length, are still among the cases, so nothing is lost.

The parameter structs are only half of the path, because the values arrive in entities and pass through railParams or shaftDraw first. A non-finite value can change shape there: normalize turns a non-finite vector into zeros, so a bad hit point could reach the generator as a harmless-looking direction. What has to hold is the final result, so these tests run the conversion and the generator together and look only at the list of particles.

For rail entities I check the position for both the own trail and another player's trail. The hit point is checked only for the own trail, because that is the one aimed at it, and the stored length only for the other trail, because the own trail works out its length from the hit point. I leave the stored direction of an own trail alone. That trail is re-aimed, so a bad direction may rightly be replaced by a good one, and I do not want to pin a result that the contract leaves open.

For shaft beams the smoothed draw blends the last two positions, which means that all four vectors, pos, end, prev_start and prev_end, feed into the result. With prev_time 4950, create_time 5000 and a render time of 5025 the blend is half way, so a bad value in any of them reaches the start or the length. I use the smoothed call for this test, since without smoothing the previous positions have no part in the drawing.

Lifetimes deserve the same end-to-end check. For a beam whose prev_time is 5050 and whose create_time is 5000, the span is -50. Dividing the elapsed 25 ms by it would give -0.5, and the blend would move the start from z 100 the wrong way, to z 150. The contract says t = 1, so the start must be at z 0, and the line, which would begin at 1024, is missing from a 768-unit beam. Today only the case with equal times is checked there. For rails I check an expiry equal to the creation time and one 500 ms before it, for both the own trail and another player's.

The cap is the third promise, and a long trail is not the only way to reach it. The step between points grows with sparsity, so a very small sparsity asks for a huge number of points from ordinary geometry. With a sparsity of 0.001, a rocket of age 0.25 asks for 12500 rings of seven particles. I expect only that the size stays within kMaxParticlesPerEffect, not which points survive, because the header does not say how the list is cut. I leave zero and non-finite sparsity out, since it is a local setting and not part of a state.

The entities for rails and beams are now needed by several tests, so I move their construction into railEntity and beamEntity, next to the existing rail and shaft builders. The values stay the same, so the expectations that already rest on them keep their meaning. The comment at the top of the file lists what the tests cover, so it should mention the untrusted inputs as well.

All of these expectations rest on the contract in the header and on behaviour that the tests already show, so the effect rules should need no change. The checks use separate lists for each call, which avoids saying anything about leftovers in a reused vector, because that is a different question. If a case does fail, it probably points to a missing guard in one generator, and the expectation should not be weakened to suit it.

@@ -4,7 +4,8 @@
  * from modelview and projection, effect strengths and colours, and the particle generators for
  * rails, shafts, rocket exhaust and explosions. Each test builds its inputs by hand and compares
  * against numbers worked out from those rules. A changed constant in the rules therefore shows up
- * as a changed count, width or position.
+ * as a changed count, width or position. States and demos are untrusted, so the generators are also
+ * fed non-finite values, reversed lifetimes and settings dense enough to run into the particle cap.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,34 @@
 
 float len3(const float v[3]) { return std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]); }
 float dot3(const float a[3], const float b[3]) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
+
+// What a damaged state can hold in place of a number.
+constexpr float kNonFinite[] = {std::numeric_limits<float>::quiet_NaN(),
+                                std::numeric_limits<float>::infinity(),
+                                -std::numeric_limits<float>::infinity()};
+
+// Runs check with one component of v at a time replaced by each of those values. The component is
+// restored afterwards, so every run has exactly one bad number.
+template <class Check>
+void forEachNonFinite(float (&v)[3], Check check) {
+  for (int axis = 0; axis < 3; ++axis) {
+    const float kept = v[axis];
+    for (float bad : kNonFinite) {
+      SCOPED_TRACE(testing::Message() << "axis " << axis << ", value " << bad);
+      v[axis] = bad;
+      check();
+    }
+    v[axis] = kept;
+  }
+}
+
+TEST(Finite3, FalseForAnyBadComponent) {
+  // The largest floats are finite although their squares are not.
+  const float max = std::numeric_limits<float>::max();
+  float v[3] = {max, -max, 0};
+  EXPECT_TRUE(finite3(v));
+  forEachNonFinite(v, [&] { EXPECT_FALSE(finite3(v)); });
+}
 
 TEST(Normalize, ScalesToUnitAndReturnsLength) {
   float v[3] = {3, 0, 4};
@@ -354,13 +383,23 @@
 TEST(RailParticles, NonFiniteSkippedAndRunawayCapped) {
   std::vector<Particle> out;
   RailParams p = rail(65536, 0.5f);
-  // A single NaN coordinate in start is enough for no particles at all.
-  p.start[0] = std::numeric_limits<float>::quiet_NaN();
-  railParticles(p, out);
-  EXPECT_TRUE(out.empty());
-  p = rail(std::numeric_limits<float>::infinity(), 0.5f);
-  railParticles(p, out);
-  EXPECT_TRUE(out.empty());
+  auto drawn = [&] {
+    std::vector<Particle> particles;
+    railParticles(p, particles);
+    return particles;
+  };
+  // The undamaged rail draws, so an empty list below comes from the bad number.
+  ASSERT_FALSE(drawn().empty());
+  // A single bad coordinate is enough for no particles at all.
+  forEachNonFinite(p.start, [&] { EXPECT_TRUE(drawn().empty()); });
+  forEachNonFinite(p.dir, [&] { EXPECT_TRUE(drawn().empty()); });
+  for (float bad : kNonFinite) {
+    p.length = bad;
+    EXPECT_TRUE(drawn().empty()) << bad;
+  }
+  // An ordinary rail at a tiny sparsity asks for far more points than the cap.
+  railParticles(rail(65536, 0.5f, 0.001f), out);
+  EXPECT_LE(out.size(), kMaxParticlesPerEffect);
   // Length 1e30 at t 1e6 would ask for an unbounded count; the result must stay within
   // kMaxParticlesPerEffect.
   railParticles(rail(1e30f, 1e6f), out);  // a trail whose clock ran far away
@@ -400,13 +439,37 @@
   EXPECT_FLOAT_EQ(shaftLineStart(1.0f, 16), 1024.0f);
 }
 
-TEST(RailParams, OwnTrailStartsAtTheOffsetAndAimsAtTheHit) {
+TEST(ShaftParticles, NonFiniteSkippedAndDenseCapped) {
+  ShaftParams p = shaft(768);
+  auto drawn = [&] {
+    std::vector<Particle> particles;
+    shaftParticles(p, particles);
+    return particles;
+  };
+  ASSERT_FALSE(drawn().empty());
+  forEachNonFinite(p.start, [&] { EXPECT_TRUE(drawn().empty()); });
+  forEachNonFinite(p.dir, [&] { EXPECT_TRUE(drawn().empty()); });
+  for (float bad : kNonFinite) {
+    p.length = bad;
+    EXPECT_TRUE(drawn().empty()) << bad;
+  }
+  p = shaft(768, 0.001f);
+  EXPECT_LE(drawn().size(), kMaxParticlesPerEffect);
+}
+
+// A trail of 1000 units along -z from the origin, alive from 1000 to 2000.
+gamelogic::RailTrailEntity railEntity() {
   gamelogic::RailTrailEntity e{};
   e.vel[2] = -1;
   e.end[2] = -1000;
   e.length = 1000;
   e.create_time = 1000;
   e.expire_time = 2000;
+  return e;
+}
+
+TEST(RailParams, OwnTrailStartsAtTheOffsetAndAimsAtTheHit) {
+  const gamelogic::RailTrailEntity e = railEntity();
   // The trail runs from 1000 to 2000, so at 1500 t is 0.5; another player's trail keeps the
   // entity's own start and length.
   RailParams other = railParams(e, false, "100 -100 -50", 1500, 16, 1, {});
@@ -423,7 +486,39 @@
   EXPECT_NEAR(own.dir[0] * own.length, -100.0f, 1e-3f);
 }
 
-TEST(ShaftDraw, SmoothingTimeAndLine) {
+TEST(RailParams, EmptyOrNegativeLifetimeIsFullyAged) {
+  gamelogic::RailTrailEntity e = railEntity();
+  for (uint32_t expire : {1000u, 500u}) {
+    e.expire_time = expire;
+    for (bool own : {false, true})
+      EXPECT_FLOAT_EQ(railParams(e, own, "", 1500, 16, 1, {}).t, 1.0f) << expire << " " << own;
+  }
+}
+
+TEST(RailParams, DamagedEntityDrawsNothing) {
+  gamelogic::RailTrailEntity e = railEntity();
+  // Long enough to have points at t 0.5, which the 1000 units are not.
+  e.end[2] = -65536;
+  e.length = 65536;
+  auto drawn = [&](bool own) {
+    std::vector<Particle> particles;
+    railParticles(railParams(e, own, "100 -100 -50", 1500, 16, 1, {}), particles);
+    return particles;
+  };
+  for (bool own : {false, true}) {
+    ASSERT_FALSE(drawn(own).empty()) << own;
+    forEachNonFinite(e.pos, [&] { EXPECT_TRUE(drawn(own).empty()) << own; });
+  }
+  // The own trail is aimed at the hit point; another player's uses the stored length.
+  forEachNonFinite(e.end, [&] { EXPECT_TRUE(drawn(true).empty()); });
+  for (float bad : kNonFinite) {
+    e.length = bad;
+    EXPECT_TRUE(drawn(false).empty()) << bad;
+  }
+}
+
+// A beam of 768 units along x that moved from z 100 to z 0 between 4950 and 5000.
+gamelogic::ShaftBeamEntity beamEntity() {
   gamelogic::ShaftBeamEntity e{};
   e.end[0] = 768;
   e.prev_start[2] = 100;
@@ -431,6 +526,11 @@
   e.prev_end[2] = 100;
   e.prev_time = 4950;
   e.create_time = 5000;
+  return e;
+}
+
+TEST(ShaftDraw, SmoothingTimeAndLine) {
+  gamelogic::ShaftBeamEntity e = beamEntity();
   // The expected start z of 50 is half way from prev_start z 100 to start z 0, and lineFrom x 16
   // is the radius, where the line starts before t 0.8.
   ShaftDraw d = shaftDraw(e, false, true, "", 5025, 16, 1, {});
@@ -448,6 +548,31 @@
   EXPECT_FALSE(d.line);
   // Equal times must still give a finite direction rather than NaN from a zero span.
   EXPECT_TRUE(finite3(d.params.dir));
+}
+
+TEST(ShaftDraw, NegativeTimeSpanIsFullyAged) {
+  gamelogic::ShaftBeamEntity e = beamEntity();
+  // 25 / -50 would put the start at z 150; t = 1 puts it at the current position, without a line.
+  e.prev_time = 5050;
+  const ShaftDraw d = shaftDraw(e, false, true, "", 5025, 16, 1, {});
+  EXPECT_FLOAT_EQ(d.params.start[2], 0.0f);
+  EXPECT_FLOAT_EQ(d.params.length, 768.0f);
+  EXPECT_FALSE(d.line);
+}
+
+TEST(ShaftDraw, DamagedEntityDrawsNoParticles) {
+  gamelogic::ShaftBeamEntity e = beamEntity();
+  // Smoothed and half way, so all four positions take part.
+  auto drawn = [&] {
+    std::vector<Particle> particles;
+    shaftParticles(shaftDraw(e, false, true, "", 5025, 16, 1, {}).params, particles);
+    return particles;
+  };
+  ASSERT_FALSE(drawn().empty());
+  forEachNonFinite(e.pos, [&] { EXPECT_TRUE(drawn().empty()); });
+  forEachNonFinite(e.end, [&] { EXPECT_TRUE(drawn().empty()); });
+  forEachNonFinite(e.prev_start, [&] { EXPECT_TRUE(drawn().empty()); });
+  forEachNonFinite(e.prev_end, [&] { EXPECT_TRUE(drawn().empty()); });
 }
 
 TEST(Exhaust, RingsByAge) {
@@ -477,6 +602,24 @@
   EXPECT_GT(out.back().colour[0], 0.9f);
 }
 
+TEST(Exhaust, NonFiniteSkippedAndDenseCapped) {
+  ExhaustParams p{};
+  p.vel[2] = -900;
+  p.age = 0.25;
+  p.sparsity = 1;
+  auto drawn = [&] {
+    std::vector<Particle> particles;
+    exhaustParticles(p, particles);
+    return particles;
+  };
+  ASSERT_FALSE(drawn().empty());
+  forEachNonFinite(p.pos, [&] { EXPECT_TRUE(drawn().empty()); });
+  forEachNonFinite(p.vel, [&] { EXPECT_TRUE(drawn().empty()); });
+  // Asks for 12500 rings of seven particles.
+  p.sparsity = 0.001;
+  EXPECT_LE(drawn().size(), kMaxParticlesPerEffect);
+}
+
 TEST(Explosion, ShellOf416PointsAtTheRadius) {
   const float centre[3] = {100, 50, -20};
   const float colour[3] = {0.75f, 0.5f, 0};
@@ -493,6 +636,19 @@
   explosionParticles(centre, std::numeric_limits<float>::infinity(), colour, out);
   // An infinite radius gives no points.
   EXPECT_TRUE(out.empty());
+}
+
+TEST(Explosion, NonFiniteGivesNoPoints) {
+  float centre[3] = {100, 50, -20};
+  const float colour[3] = {0.75f, 0.5f, 0};
+  auto drawn = [&](float radius) {
+    std::vector<Particle> particles;
+    explosionParticles(centre, radius, colour, particles);
+    return particles;
+  };
+  ASSERT_FALSE(drawn(60).empty());
+  forEachNonFinite(centre, [&] { EXPECT_TRUE(drawn(60).empty()); });
+  for (float bad : kNonFinite) EXPECT_TRUE(drawn(bad).empty()) << bad;
 }
 
 TEST(PlayerRules, InterpolationAndDeadSphere) {
